Rework how the two locators look up a section and a line. The rule that the last line read still counts when enough lines were seen is written out twice, in two different forms, and locateKey mixes it with reading and splitting the line. It also copies the whole line aside before copying key and value out of it. I want that rule in one shared form, the reading in locateKey separate from the splitting, and the texts taken straight from the line read. Every result must stay exactly as it is, including the odd cases at a section's end.

locateSection and locateKey have the same shape: read lines, count the ones that matter, stop at the wanted one, and otherwise decide whether running out was acceptable. That decision is the delicate part, because running out does not always mean failure. If enough lines were counted, the last line read stands in for the wanted one. Each locator currently spells this out for itself, so anyone changing one has to notice the other.

The two forms also look different enough to hide that they agree. locateSection compares the count returned by readToSection with sectionIndex. locateKey keeps a found flag and tests !found && lineCount < keyIndex. The flag adds nothing: it becomes true only when lineCount == keyIndex, and then lineCount < keyIndex is false anyway. So both locators really ask one question, whether the count is at least the index.

I therefore let the reading functions answer that question. readToSection returns headerCount >= sectionIndex instead of the bare count, and a sibling, readToKey, holds the loop that now sits inside locateKey and returns lineCount >= keyIndex. One comment above both states the rule. locateSection needs only the yes or no, and locateKey already ignores the count from readToSection, so nothing that uses the number is lost.

I considered a small class that owns the LineReader and remembers the last line, with one method for each step. It would remove the const char*& parameter, but it would also wrap a reader that already has a clear interface and force the existing loop to be rewritten around members. Two functions with the same parameters express the symmetry well enough, and the body of the readToSection loop can stay as it is.

The reference parameter also matters for behaviour. If the file ends at the header, the loop in locateKey reads nothing and last still holds the line left by readToSection. With keyIndex 0, a count of 0 is enough, so that earlier line is the one that gets split. readToKey has to leave line alone when it reads nothing, and passing the same last to both functions does exactly that. A version that started from an empty text would silently change this case.

Take a file with the lines [a], x=1 and [b], and sectionIndex 1. With keyIndex 1, the present loop counts one line, sets found, copies x=1 into the local array, cuts it at the equals sign, and copies x into key and 1 into value. Under the new lines, readToKey stops at the same line with a count of 1 and returns true, and key and value get the same x and 1 directly.

With keyIndex 2 on that file, the second line read is [b]. The present code breaks on the bracket with found still false, but 2 < 2 is false, so [b] stands, has no equals sign, and key and value stay empty while keyIndex remains 2. With keyIndex 3 the same stop gives 2 < 3, and keyIndex becomes 0. The new return value is 2 >= 2 in the first case and 2 >= 3 in the second, so both outcomes are kept. Joining the two break conditions with || is safe because the flag no longer records which of them fired.

A header that is not reached needs a comment, since locateKey deliberately discards the result of readToSection. In that case the loop has run until atEnd(), so readToKey counts 0 lines and any positive keyIndex becomes 0. Returning early instead would look tidier, but it would have to decide separately what happens to keyIndex, and it could differ for an index of 0. Letting the second read find nothing keeps the present result.

The copying is the other half. Today copyText measures and copies a zero-terminated text, which is why locateKey needs a writable local copy: it has to put a zero where the equals sign was. headerName has its own memcpy and terminator because its name usually ends at a bracket. A copyRange that takes a begin and an end serves both uses, and textEnd supplies the end when the text runs to its zero. The key then ends at the equals sign, the value ends at textEnd, and headerName passes either the bracket or textEnd under the same condition as before.

Dropping the local copy is sound because the line from readLine() stays valid until the next read, and no read happens after readToKey returns. The reader itself lives until the end of locateKey, and key and value are fields of the record, so they do not overlap the reader's storage. strchr on a const char* gives back a const pointer, which suits code that no longer writes into the line.

The signatures of headerName and both locators stay the same. The benchmarks and the fuzz test call locateKey, the fuzz test even before any locateSection, so results for unusual indices need to hold as well. A test should pin down the three key indices above, keyIndex 0 in a section followed by a header that contains an equals sign, a file that ends right at its header, and a sectionIndex beyond the last header. A value containing a second equals sign is worth a case too, since x=1=2 must still give x and 1=2.

@@ -8,16 +8,23 @@
 
 namespace {
 
-void copyText(char (&field)[textSize], const char* text) {
-  size_t n = strnlen(text, maxLineLength);
-  std::memcpy(field, text, n);
+// The end of a text that is at most one line long.
+const char* textEnd(const char* text) { return text + strnlen(text, maxLineLength); }
+
+// Makes the bytes of one line from `begin` up to `end` the text of a field.
+void copyRange(char (&field)[textSize], const char* begin, const char* end) {
+  size_t n = static_cast<size_t>(end - begin);
+  std::memcpy(field, begin, n);
   field[n] = '\0';
 }
 
+// Both functions below leave the last line read in `line` and return whether
+// enough of the lines they count were read. Running out of lines counts as
+// found while that holds; the last line read stands for the wanted one then.
+
 // Reads until the sectionIndex-th header line or the end of the file; the
-// comparison follows every read. Returns the headers counted; `line` is the
-// last line read (the reader opens with at least one read to make).
-int32_t readToSection(LineReader& reader, int32_t sectionIndex, const char*& line) {
+// comparison follows every read (the reader opens with at least one to make).
+bool readToSection(LineReader& reader, int32_t sectionIndex, const char*& line) {
   int32_t headerCount = 0;
   while (!reader.atEnd()) {
     // While a header is wanted, a line that is no header never ends the loop,
@@ -27,7 +34,19 @@
     if (line[0] == '[') ++headerCount;
     if (headerCount == sectionIndex) break;
   }
-  return headerCount;
+  return headerCount >= sectionIndex;
+}
+
+// Reads on until the keyIndex-th line from here, the next header line or the
+// end of the file. With nothing left to read, `line` stays as it was.
+bool readToKey(LineReader& reader, int32_t keyIndex, const char*& line) {
+  int32_t lineCount = 0;
+  while (!reader.atEnd()) {
+    line = reader.readLine();
+    ++lineCount;
+    if (line[0] == '[' || lineCount == keyIndex) break;
+  }
+  return lineCount >= keyIndex;
 }
 
 }  // namespace
@@ -51,10 +70,7 @@
   if (close == nullptr && !bracketInCharacter) return;
   if (line[0] == '\0') return;
   const char* begin = line + 1;
-  size_t n = close != nullptr && close >= begin ? static_cast<size_t>(close - begin)
-                                                : strnlen(begin, maxLineLength);
-  std::memcpy(name, begin, n);
-  name[n] = '\0';
+  copyRange(name, begin, close != nullptr && close >= begin ? close : textEnd(begin));
 }
 
 void EntryRecord::locateSection() {
@@ -62,9 +78,7 @@
   if (!reader.open(path)) return;
   key[0] = value[0] = section[0] = '\0';
   const char* last = emptyText;
-  // Running out of file counts as found while enough headers were seen; the
-  // last line read stands as the header then.
-  if (readToSection(reader, sectionIndex, last) < sectionIndex) {
+  if (!readToSection(reader, sectionIndex, last)) {
     sectionIndex = 0;
     return;
   }
@@ -76,28 +90,15 @@
   if (!reader.open(path)) return;
   key[0] = value[0] = '\0';
   const char* last = emptyText;
+  // A header not reached leaves the reader at the end of the file, where
+  // readToKey finds no line to count.
   readToSection(reader, sectionIndex, last);
-  int32_t lineCount = 0;
-  bool found = false;
-  while (!reader.atEnd()) {
-    last = reader.readLine();
-    ++lineCount;
-    if (last[0] == '[') break;
-    if (lineCount == keyIndex) {
-      found = true;
-      break;
-    }
-  }
-  // Past the section or the file, the last line read stands if enough were read.
-  if (!found && lineCount < keyIndex) {
+  if (!readToKey(reader, keyIndex, last)) {
     keyIndex = 0;
     return;
   }
-  char line[textSize];
-  copyText(line, last);
-  if (char* equals = std::strchr(line, '=')) {
-    *equals = '\0';
-    copyText(key, line);
-    copyText(value, equals + 1);
+  if (const char* equals = std::strchr(last, '=')) {
+    copyRange(key, last, equals);
+    copyRange(value, equals + 1, textEnd(equals + 1));
   }
 }
